The map file generator always writes the outlines of all countries in the library's table, and it rejects any argument after OUTDIR. Someone preparing a regional map has to cut the GeoJSON down by hand afterwards. Let the user name country codes after OUTDIR to get just those countries' outlines. A code without an outline should be reported as wrong usage. A run with OUTDIR alone must still give the full set.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. `countriesGeoJson` takes no parameters, and its loop from `CountryOutlines::begin()` to `CountryOutlines::end()` collects every ring it meets. There is therefore no way to ask for a subset, although each `CountryOutline` already carries the field 4B code that such a choice needs.

I accept any number of codes after OUTDIR and pass them to `countriesGeoJson` as a `QStringList`. The natural place to filter is the loop that fills `order` and `rings`: a ring whose code is not wanted is skipped before either container sees it. The alternative of replacing `order` with the user's list would make the feature order depend on the command line, and a code typed twice would appear twice in `order`. Filtering while walking the table keeps the table's order and makes repeated codes harmless. All rings of a chosen country are kept, since the test looks at the code and not at the individual ring.

An empty list has to mean every country, so that a call with OUTDIR alone behaves as it does now. A misspelt code is the case that needs care, because silently skipping it would produce a file with a country missing, or with no features at all. I check each code against the table with a small `hasOutline` function and return 2 on the first one that has no outline, as the present usage error does. This check comes before the folders are created, so a typing mistake leaves OUTDIR alone. It probably also catches an unquoted path with a space in it, which the strict argument count rejects today, because the second half of the path is unlikely to be a country code. The comparison is exact, including the case of letters, because I would rather reject `d` than guess what was meant.

Suppose the table has outlines under `D` and `F`. With the arguments `out D`, `argc` is 3, so the present program prints its usage and returns 2. Afterwards the same call writes the marker as before and a collection whose only feature has the code `D`. With `out D D` the result is the same single feature. With `out D XX`, where `XX` is not in the table, the program names `XX` on stderr and returns 2 without writing. With `out` alone, `codes` is empty and no ring is skipped.

The usage text and the comment at the top have to mention the optional codes. A test should pin down that OUTDIR alone still yields one feature per country, that two codes given in reverse come out in table order, that a country with several rings keeps all of them, and that an unknown code returns 2 and creates no folders.

@@ -1,10 +1,12 @@
 // Makes the map's files beside the program:
 //
-//   tarnwell_makemapfiles OUTDIR
+//   tarnwell_makemapfiles OUTDIR [CODE...]
 //
 // OUTDIR/google_earth/placemark_circle.png  the marker icon, drawn with QPainter
 // OUTDIR/map/countries.geojson              the country outlines of the calculation library
 //                                           as one polygon feature per country
+//
+// With country codes after OUTDIR, countries.geojson holds the outlines of those countries only.
 
 #include "countryoutlines.h"
 
@@ -41,13 +43,25 @@
     return image.save(path, "PNG");
 }
 
-QByteArray countriesGeoJson() {
+// Whether the library's table has an outline under exactly this country code.
+bool hasOutline(const QString& code) {
+    for (const CountryOutline* o = CountryOutlines::begin(); o != CountryOutlines::end(); ++o) {
+        if (code == QLatin1String(o->code))
+            return true;
+    }
+    return false;
+}
+
+// The outlines of the countries in codes, or of every country when codes is empty.
+QByteArray countriesGeoJson(const QStringList& codes) {
     // the rings of each country together, in the order of the library's table
     std::vector<std::string> order;
     // The std::map groups rings by code but iterates in sorted order, so order keeps each code at
     // its first appearance in the table.
     std::map<std::string, std::vector<const CountryOutline*>> rings;
     for (const CountryOutline* o = CountryOutlines::begin(); o != CountryOutlines::end(); ++o) {
+        if (!codes.isEmpty() && !codes.contains(QString::fromLatin1(o->code)))
+            continue;
         if (!rings.count(o->code))
             order.push_back(o->code);
         rings[o->code].push_back(o);
@@ -92,9 +106,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwell_makemapfiles OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnwell_makemapfiles OUTDIR [CODE...]\n");
         return 2;
+    }
+    // A code without an outline is wrong usage, reported before anything is written.
+    QStringList codes;
+    for (int i = 2; i < argc; ++i) {
+        codes << QString::fromLocal8Bit(argv[i]);
+        if (!hasOutline(codes.last())) {
+            std::fprintf(stderr, "tarnwell_makemapfiles: no outline for country %s\n", argv[i]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Both subfolders are created under OUTDIR, and OUTDIR itself when needed. Exit code 2 means
@@ -104,7 +127,8 @@
         return 1;
     }
     if (!drawMarker(out.filePath(QStringLiteral("google_earth/placemark_circle.png"))) ||
-        !writeFile(out.filePath(QStringLiteral("map/countries.geojson")), countriesGeoJson())) {
+        !writeFile(out.filePath(QStringLiteral("map/countries.geojson")),
+                   countriesGeoJson(codes))) {
         std::fprintf(stderr, "tarnwell_makemapfiles: cannot write into %s\n", argv[1]);
         return 1;
     }
